When two kvtool sim runs that should give the same trace differ, the tests say little that helps. The two sequence tests compare the second world's text inside a plain true/false check, so a failure shows none of the trace. The other comparisons hand two whole traces to a string equality check, and the first difference is buried in the output. A failed trace comparison should show the first line where the texts part, as it stands in each run, and name the differing columns of an object line. What counts as equal must stay exactly as strict as today.

These tests rest on one claim, that a run gives the same bytes as another run of the same kind. The claim is checked in four tests: the same run twice and once more with pictures, a world played second against the same world alone, the same again after a first world cut mid-battle, and a run with sound against one without. All of them decide correctly whether the texts are equal. What they lack is a useful answer when the texts are not.

The weakest spots are the two sequence tests. `EXPECT_TRUE(both.substr(first.size()) == alone)` reduces two traces to a bool before GoogleTest sees them, so the failure only repeats the expression and says it was false. The form with `both.size() > first.size() &&` in front is worse, because it does not even tell whether the second world printed nothing or printed something else. State left behind by the first world is what these tests look for, and the step and object where it first shows is the first thing I would want to know.

The `EXPECT_EQ` comparisons have the opposite fault. On a mismatch GoogleTest prints both strings whole and, for text of several lines, works out a line diff as well. That diff costs roughly the product of the two line counts, which is a poor bargain for traces of many object lines. After a simulation has diverged, nearly every later line probably differs too, so most of that output is noise. The first differing line carries the information.

I could simply turn the two `EXPECT_TRUE` checks into `EXPECT_EQ`. That would end the silence but bring in the flood, and whoever reads it would still have to search for the first difference. I prefer one comparison that all four tests share. GoogleTest's predicate-formatter form suits this: a function that takes the two expression texts and the two values and returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. The message can then name `first`, `shots` or `alone` as the call site spells them.

The comparison, `same_trace`, starts with plain string equality and succeeds on nothing else. This keeps the strictness where it is: a difference in spacing or a missing final newline still fails. Only after that does it look for the place. It walks to the first differing byte and goes back to the character after the preceding newline. Both texts are identical up to the differing byte, so that line start holds for both of them, and counting the newlines before it gives the line number.

For an object line it helps to know which quantity went wrong. The shared fixture header already has `sim_lines`, which parses STEP INDEX NAME TYPE FLEET X Y Z ENERGY STRATEGY TARGET into a `Sim_Line`. I reuse it on the two lines and compare field by field, so the column order is not written down a second time as a parser. An END line does not parse as an object line, because its first word is not a number, and then no column list is printed. That is right, since those column names would be wrong for it.

Take a trace whose second line is `30 2 scout 4 0 110 200 300 50 1 3` in one run and `30 2 scout 4 0 117 200 300 45 1 3` in the other. Under the present bool check, the failure shows neither line. Under the new one, the message says that the traces part at line 2, gives both lines under their expressions, and ends with `differing columns: X ENERGY`. The first byte that differs is the last digit of X, but ENERGY is named too, because the whole line is compared field by field.

There are three edge cases in finding the line. If the very first byte differs, or one text is empty, there is no preceding character to search from, so the line start is 0. If the difference lies in the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. If one text ends exactly where the other goes on, the line start equals its size, and I print `(no more lines)` rather than an empty string that could be taken for a blank line.

The missing final newline needs its own care. With `END 0 6 0` and a newline on one side, and the same words without a newline on the other, both sides would print identically and the message would look absurd. A last line without its newline is therefore marked `(no newline)`. The mark does not disturb the column comparison when the line is otherwise complete, because `sim_lines` reads its eleven fields and ignores what follows.

In the first sequence test the size condition also guards the `substr`, since `substr` throws when the position lies past the end. I split it into an `EXPECT_GT` on the sizes and a comparison whose position is limited by `std::min`. A combined text shorter than `first` then gives an empty remainder and a readable failure, not an exception. I use `EXPECT_GT` and not `ASSERT_GT` there because the present checks do not leave the loop, and the remaining pairs should still be tried. `std::min` and `std::count` call for `<algorithm>`.

The mid-battle test already has `ASSERT_GT(both.size(), first.size())` just before its comparisons, so the plain `substr(first.size())` is safe there and needs no limit. In both tests I keep the two halves apart and do not compare `both` with `first + alone`. A failure then says directly which world went wrong, and a line number for the second half counts from the start of the second world's own text. If the first half has changed length, the second half may begin in the middle of a line, but then the first comparison has failed as well and is the one to read.

In each call I pass the reference text first and the text under test second, so the message has the same order everywhere. For the sound run that means `plain` before `with_sound`, and for the pictures `first` before `shots`. The comments beside those two checks stay true, because the checks still say that pictures and sound change nothing of the run.

A failure message that is wrong would mislead exactly when it is needed, and the runs themselves never exercise it while they agree. So the comparison gets its own small tests on made-up texts, which start no tool. They should pin that equal texts pass, including two empty ones, and the full message for a changed object line, for a text that stops early, for an empty text and for a lost final newline. Comparing the full message also proves that neither the matching line before nor the END line after is printed.

Nothing here expects anything new of kvtool itself. Each trace comparison passes for the same texts as before, so the suite should stay green with the program as it stands. The gain comes on the day a run stops being repeatable: the failure then gives a line and, for an object line, its step, its object and its columns.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,56 @@
 
 namespace {
 
+// The line of a trace that starts at the offset, for a message.
+std::string line_at(const std::string &text, size_t start) {
+  if (start >= text.size()) return "(no more lines)";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no newline)";
+  return text.substr(start, end - start);
+}
+
+// The names of the columns in which two object lines differ; empty if
+// either is not an object line.
+std::string differing_columns(const std::string &expected, const std::string &actual) {
+  const std::vector<Sim_Line> e = sim_lines(expected), a = sim_lines(actual);
+  if (e.size() != 1 || a.size() != 1) return "";
+  std::string names;
+  auto column = [&](const char *name, bool same) {
+    if (!same) names += std::string(names.empty() ? "" : " ") + name;
+  };
+  column("STEP", e[0].step == a[0].step);
+  column("INDEX", e[0].object == a[0].object);
+  column("NAME", e[0].name == a[0].name);
+  column("TYPE", e[0].type == a[0].type);
+  column("FLEET", e[0].fleet == a[0].fleet);
+  column("X", e[0].x == a[0].x);
+  column("Y", e[0].y == a[0].y);
+  column("Z", e[0].z == a[0].z);
+  column("ENERGY", e[0].energy == a[0].energy);
+  column("STRATEGY", e[0].strategy == a[0].strategy);
+  column("TARGET", e[0].target == a[0].target);
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: two traces are the same bytes. If they are not,
+// the message shows only the first line where they part, not both texts.
+::testing::AssertionResult same_trace(const char *expected_expr, const char *actual_expr,
+                                      const std::string &expected, const std::string &actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+  // Up to there the texts are equal, so the line starts at the same place in both.
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto number = std::count(expected.data(), expected.data() + start, '\n') + 1;
+  const std::string wanted = line_at(expected, start), got = line_at(actual, start);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the traces part at line " << number << "\n  " << expected_expr << ": " << wanted
+          << "\n  " << actual_expr << ": " << got;
+  const std::string columns = differing_columns(wanted, got);
+  if (!columns.empty()) failure << "\n  differing columns: " << columns;
+  return failure;
+}
+
 struct SimTool : Data_Copy_Test {
   // Runs kvtool sim with the arguments; its exit status, stdout in out.
   int sim(const std::string &args, std::string *out = nullptr) {
@@ -33,9 +84,9 @@
   std::string first, second, shots;
   ASSERT_EQ(sim("RING.WOR --steps 1000", &first), 0) << read(dir / "err.txt");
   ASSERT_EQ(sim("RING.WOR --steps 1000", &second), 0);
-  EXPECT_EQ(first, second);
+  EXPECT_PRED_FORMAT2(same_trace, first, second);
   ASSERT_EQ(sim("RING.WOR --steps 1000 --every 15 --shots pictures", &shots), 0) << read(dir / "err.txt");
-  EXPECT_EQ(first, shots);   // drawing the pixels changes nothing of the run
+  EXPECT_PRED_FORMAT2(same_trace, first, shots);   // drawing the pixels changes nothing of the run
 
   // RING has one fleet alone: a won battle. The battle's periodic step runs
   // once more than 182 ticks have passed (every 31 steps of 6 ticks); the
@@ -69,6 +120,42 @@
   EXPECT_TRUE(fs::exists(dir / "pictures" / "step000015.bmp"));
 }
 
+// The comparison of traces itself, on texts made up for it.
+TEST(SameTrace, EqualTextsPass) {
+  const std::string trace = "15 2 scout 4 0 100 200 300 50 1 3\nEND 15 8 1\n";
+  EXPECT_PRED_FORMAT2(same_trace, trace, trace);
+  EXPECT_PRED_FORMAT2(same_trace, std::string(), std::string());
+}
+
+TEST(SameTrace, AChangedObjectLineIsShownWithItsColumns) {
+  const std::string before = "15 2 scout 4 0 100 200 300 50 1 3\n", after = "END 30 8 1\n";
+  const auto result = same_trace("one", "two", before + "30 2 scout 4 0 110 200 300 50 1 3\n" + after,
+                                 before + "30 2 scout 4 0 117 200 300 45 1 3\n" + after);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the traces part at line 2\n"
+            "  one: 30 2 scout 4 0 110 200 300 50 1 3\n"
+            "  two: 30 2 scout 4 0 117 200 300 45 1 3\n"
+            "  differing columns: X ENERGY");
+}
+
+TEST(SameTrace, ATextCutShortIsToldApart) {
+  const std::string object = "15 2 scout 4 0 100 200 300 50 1 3\n", end = "END 15 8 1\n";
+  const auto no_end = same_trace("one", "two", object + end, object);
+  EXPECT_FALSE(no_end);
+  EXPECT_EQ(std::string(no_end.message()),
+            "the traces part at line 2\n  one: END 15 8 1\n  two: (no more lines)");
+  const auto empty = same_trace("one", "two", "", end);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()),
+            "the traces part at line 1\n  one: (no more lines)\n  two: END 15 8 1");
+  // Only the last newline is missing.
+  const auto no_newline = same_trace("one", "two", end, "END 15 8 1");
+  EXPECT_FALSE(no_newline);
+  EXPECT_EQ(std::string(no_newline.message()),
+            "the traces part at line 1\n  one: END 15 8 1\n  two: END 15 8 1 (no newline)");
+}
+
 TEST_F(SimTool, BadArgumentsAndAMissingWorld) {
   for (const char *args : {"", "RING.WOR --steps -1", "RING.WOR --every 0", "RING.WOR --steps ten",
                            "RING.WOR --colour red", "RING.WOR --view-logic 5"}) {
@@ -114,8 +201,9 @@
     ASSERT_EQ(sim(std::string(p.first) + ".WOR" + options, &first), 0) << read(dir / "err.txt");
     ASSERT_EQ(sim(std::string(p.second) + ".WOR" + options, &alone), 0) << read(dir / "err.txt");
     ASSERT_EQ(sim(std::string(p.first) + ".WOR " + p.second + ".WOR" + options, &both), 0) << read(dir / "err.txt");
-    EXPECT_EQ(both.substr(0, first.size()), first);
-    EXPECT_TRUE(both.size() > first.size() && both.substr(first.size()) == alone);
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_PRED_FORMAT2(same_trace, first, both.substr(0, first.size()));
+    EXPECT_PRED_FORMAT2(same_trace, alone, both.substr(std::min(first.size(), both.size())));
   }
 }
 
@@ -137,8 +225,8 @@
     ASSERT_EQ(sim(std::string(p.second) + ".WOR" + options, &alone), 0) << read(dir / "err.txt");
     ASSERT_EQ(sim(std::string(p.first) + ".WOR " + p.second + ".WOR" + options, &both), 0) << read(dir / "err.txt");
     ASSERT_GT(both.size(), first.size());
-    EXPECT_EQ(both.substr(0, first.size()), first);
-    EXPECT_TRUE(both.substr(first.size()) == alone);
+    EXPECT_PRED_FORMAT2(same_trace, first, both.substr(0, first.size()));
+    EXPECT_PRED_FORMAT2(same_trace, alone, both.substr(first.size()));
   }
 }
 
@@ -162,7 +250,7 @@
   std::string plain, with_sound;
   ASSERT_EQ(sim("RING.WOR --steps 300 --every 10 --no-fleet-ai", &plain), 0) << read(dir / "err.txt");
   ASSERT_EQ(sim("RING.WOR --steps 300 --every 10 --no-fleet-ai --sound run.wav", &with_sound), 0) << read(dir / "err.txt");
-  EXPECT_EQ(plain, with_sound);   // the sound changes nothing of the run
+  EXPECT_PRED_FORMAT2(same_trace, plain, with_sound);   // the sound changes nothing of the run
 
   std::string wav = read(dir / "run.wav");
   ASSERT_GE(wav.size(), 44u);
